The content file holder does the same work in more than one place. Move construction and move assignment each spell out how the fields are taken over and how the source is emptied, so the two can drift apart. Fetch nests its success path, converts the path to a string twice and closes the stream by hand, which leaves it open if allocating the buffer throws. Enumerate copies its prefix and treats a missing slash as a special case. Please simplify these parts. Results for callers must stay the same, except that the stream is also closed when that allocation throws.

The holder keeps three fields in step: m_owned owns the buffer, m_data points into it, and m_size gives its length. m_data also decides whether the holder tests true, because operator bool compares it with nullptr. Any code that transfers a buffer therefore has to treat all three as one unit. At present that rule is written out twice, once in the move constructor and once in the move assignment, and each copy sets other.m_data to nullptr and other.m_size to 0 by hand.

Nothing is wrong with either copy today. The weakness is that a change to how a buffer changes hands must be made in both, and a missed line would leave a moved-from holder that still tests true while its bytes belong to someone else. I want one function to define the transfer and the other to use it. The assignment is the natural home, since it must already cope with a receiver that holds something. The constructor can call it, because the members have default initialisers of nullptr and 0 and an empty unique_ptr.

Inside the assignment I move m_owned first. Assigning to a unique_ptr frees the buffer it held before, so the separate Release call on the receiver is no longer needed. Then I copy the pointer and the size and call other.Release() on the source. This relies on Release clearing m_data and m_size as well as the buffer. That is probably what it does, since it is the public way to empty a holder, but I will check it before relying on it. By then the source no longer owns the buffer, so this call cannot free the bytes that were just taken.

Take a source with m_size 12 and a receiver that is empty. Under the present constructor the receiver ends with the same pointer and size 12, and the source ends with nullptr and 0. Under the new one the constructor forwards to the assignment, this differs from &other, and the fields end with the same values. If the receiver already holds 5 bytes, the present assignment frees them through Release, while the new one frees them when m_owned is overwritten.

The self-move test has to stay, but its reason changes. Today the danger is that Release runs before the bytes are taken. In the new order a unique_ptr survives being moved onto itself, but other.Release() would then empty the very object that is meant to keep its content. The comment must say that instead. I considered swapping the fields, which needs no such test, but a swap would leave the receiver's old buffer alive in the source until that object dies, and content files can be large.

Fetch has a different kind of clutter. It opens the stream with std::fopen and closes it with one std::fclose near the end, so everything after the open has to flow down to that line. That is why the successful case sits two levels deep. It also means that an exception from std::make_unique_for_overwrite, for example std::bad_alloc on a huge file, skips the close and leaks the stream. A handle that closes itself removes both problems, because each failure can then return at once.

For the handle I use a unique_ptr over std::FILE with a small closer type in an anonymous namespace. Using the address of std::fclose as the deleter would also work, but it stores a function pointer in each handle and has to be passed at each construction. An std::ifstream would replace the reading calls altogether, which is more change than this cleanup needs. The result of std::fclose is ignored today and stays ignored, which is harmless for a stream opened with "rb".

The conditions in Fetch become their exact opposites. The present code goes on when !ec && size > 0, so the new code returns when ec || size == 0, which is equivalent because the size is unsigned. For a file of 10 bytes, a read of 10 fills the holder in both versions. A read of 7 leaves it empty in both, since 7 differs from size. A file of 0 bytes also gives an empty holder as before. The path is converted to a string once, after the empty check, and that string serves both std::fopen and file_size.

In Enumerate the copy called text exists only for searching and comparing, and a string_view can do both. The filter collects into names and does not call visit there, so prefix is only read while the listing is built. The file already uses std::make_unique_for_overwrite, which is C++20, so starts_with is available too. It says directly what compare(0, text.size(), text) == 0 says indirectly, and it also rejects a name shorter than the prefix.

The conditional around substr can go as well. For "ui/bt" the slash is at index 2, so the folder is the first 3 characters, "ui/", in both versions. For "logo" rfind returns npos, and the present code picks an empty string explicitly. In the new code npos + 1 wraps to 0, as unsigned arithmetic guarantees, and substr(0, 0) gives the same empty string, so the iterator still opens ".". That wrap is not obvious to every reader, so it deserves a comment.

Tests should pin the behaviour that must survive. Moving a filled holder, by construction and by assignment onto both an empty and a filled one, should leave the source false with size 0 and the target with the same bytes. A self-move should keep the content. Fetch should give an empty holder for an empty path, a missing file and a file of 0 bytes, and the full bytes otherwise. Enumerate should be tried with a prefix that contains a slash and one that does not. The close after a failed allocation is hard to provoke in a test, so I would rely on the handle's scope there.

@@ -13,27 +13,35 @@
 
 namespace kx::graphics {
 
+namespace {
+
+// Closes the stream when the handle goes out of scope, on an early return or an exception alike.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+} // namespace
+
 // Until the game's virtual file system is linked in, content comes from the working directory.
 
 CContentFile::CContentFile(CContentFile&& other) noexcept
-    : m_data(other.m_data), m_size(other.m_size), m_owned(std::move(other.m_owned))
 {
-    // Moving the buffer does not relocate its bytes, so the copied pointer stays valid; the source
-    // must be cleared or it would still test true.
-    other.m_data = nullptr;
-    other.m_size = 0;
+    // The members start out empty, so the assignment finds nothing to free here.
+    *this = std::move(other);
 }
 
 CContentFile& CContentFile::operator=(CContentFile&& other) noexcept
 {
-    // Without this test a self-move would release the very bytes it is about to take.
+    // Without this test a self-move would reach the Release below and lose its own bytes.
     if (this != &other) {
-        Release();
+        // Taking the buffer frees the one held before. It does not relocate the bytes, so the
+        // copied pointer stays valid; the source must be cleared or it would still test true.
+        m_owned = std::move(other.m_owned);
         m_data = other.m_data;
         m_size = other.m_size;
-        m_owned = std::move(other.m_owned);
-        other.m_data = nullptr;
-        other.m_size = 0;
+        other.Release();
     }
     return *this;
 }
@@ -52,21 +60,21 @@
     CContentFile file;
     if (path.empty())
         return file;
-    std::FILE* f = std::fopen(std::string(path).c_str(), "rb");
+    const std::string name(path);
+    const FileHandle f(std::fopen(name.c_str(), "rb"));
     if (!f)
         return file;
     std::error_code ec;
-    const auto size = std::filesystem::file_size(std::string(path), ec);
-    if (!ec && size > 0) {
-        auto bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
-        // A short read leaves the holder empty, so partial content is not handed out.
-        if (std::fread(bytes.get(), 1, size, f) == size) {
-            file.m_owned = std::move(bytes);
-            file.m_data = file.m_owned.get();
-            file.m_size = size;
-        }
-    }
-    std::fclose(f);
+    const auto size = std::filesystem::file_size(name, ec);
+    if (ec || size == 0)
+        return file;
+    auto bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
+    // A short read leaves the holder empty, so partial content is not handed out.
+    if (std::fread(bytes.get(), 1, size, f.get()) != size)
+        return file;
+    file.m_owned = std::move(bytes);
+    file.m_data = file.m_owned.get();
+    file.m_size = size;
     return file;
 }
 
@@ -75,12 +83,12 @@
 void CContentFile::Enumerate(std::string_view prefix, const std::function<void(std::string_view)>& visit)
 {
     // A prefix names a folder (up to its last "/") plus the beginning of the file names in it.
-    const std::string text(prefix);
     // For "ui/bt" the folder is "ui/" and a file "ui/btn.png" matches; a prefix without a slash
     // searches the working directory. Subfolders are not entered, and a missing folder yields no
     // calls.
-    const size_t slash = text.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
+    // Without a slash rfind returns npos, and npos + 1 wraps to 0, which leaves the folder empty.
+    const size_t folderLength = prefix.rfind('/') + 1;
+    const std::string folder(prefix.substr(0, folderLength));
     std::error_code ec;
     std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
     std::vector<std::string> names;
@@ -88,7 +96,7 @@
         if (!it->is_regular_file(ec))
             continue;
         std::string name = folder + it->path().filename().string();
-        if (name.compare(0, text.size(), text) == 0)
+        if (name.starts_with(prefix))
             names.push_back(std::move(name));
     }
     // Directory order is unspecified, so sorting makes the visits repeatable. The listing is
